The drag payload tests let some faults through. A move that gives up at the first row it cannot use still passes, because the unfit rows are tried only together and the fitting node row comes first in its own payload. A payload read from mime data is compared only by its number of rows. Whether a row finds its animation and container, and finds neither once they have died, is not tested directly. Please cover these cases, including rows with an id of 0, and have a failing unfit row say which one it is. Keep the existing guarantees.

The weakest spot is movesSkipWhatDoesNotFit. It puts five unfit rows into one payload, calls moveToNode and moveToMaterial once each, and checks that ofNode and ofMaterial still have their old parents. The contract of these moves is that unfit rows are skipped one by one. The present checks only show that nothing moved, which is also true when the loop ends early.

Take that payload with its first row, 4000000000u paired with the id of source. Suppose moveToNode returned at this row instead of going on to the next. Both parents would be unchanged, both checks would pass, and the other four rows would never have been looked at. A mistake in handling ofNode paired with material, the third row, would stay hidden behind the first one.

The payload with fitting rows does not close this hole for nodes. Its first row is ofNode with source, so moveToNode meets the row it needs before any row it has to skip. For moveToMaterial the node row does come first, so one skip is exercised there, but it is a single kind of unfit row. Neither payload mixes stale ids with rows that fit.

I therefore try each unfit row in a payload of its own first, with both moves and both parent checks after it. With ofNode and material alone in the payload, an earlier row can no longer shield a wrong move. I give each row a short description and pass it to QVERIFY2, because a bare QVERIFY in a loop would fail without saying which row caused it.

A data table would be the other obvious way, since bytes already uses one. It fits badly here: the ids exist only after the fixture, the nodes and the materials have been created, so the table would have to hold symbolic kinds and the test would have to translate them back into ids. A small local struct with a name and a Row keeps the ids next to the objects they come from.

The loop also collects each unfit row in payload, so the existing calls after it still move all of them together and the two existing checks still apply to that combined payload. I then append the two fitting rows to the same payload instead of replacing its content. Now moveToNode has to get past every unfit row before it reaches ofNode with source, and a move that stops at 4000000000u fails the check on the parent of ofNode.

Between the two final moves I check that ofNode has left its old parent and that ofMaterial has not. At present both moves run before anything is checked, so a moveToNode that wrongly took the material's animation could be masked by the moveToMaterial that follows. Looking in between separates the two responsibilities.

Two kinds of unfit row are worth adding: an animation id of 0 and a container id of 0. In the payload 0 has a meaning of its own, a row that is no animation or that has no container, which differs from a large number that happens to belong to no object. Both must be ignored by a move in the same way as a stale id. I expect no special result for an animation paired with some other living node, because the documented behaviour does not settle that case.

In bytes, the payload taken from the mime data is compared with the decoded one by rows.size() alone. For the numbers 0, 7, 300 the decoded payload has one row with ids 7 and 300. If of() returned one row with 300 and 7, or set the right button by mistake, the size would still be 1 and the check would pass. Comparing the button and the flattened ids gives 7, 300 against 300, 7, which fails as it should. Equal id lists imply equal row counts, so nothing the size check guaranteed is lost.

That comparison needs the same flattening that bytes already does inline for the ids column. I move it into a small static function beside numbers, so that the decoded payload and the one from the mime data go through identical code. The QTEST against the ids column keeps its meaning.

The moves depend on Row::animation() and Row::container(), so these deserve a direct test. A row with living ids must give exactly those objects, a material must be found as a container, and an ordinary node in the animation place must give null, as must 0 in either place. For the stale case I keep the row, take the inner block out of its parent block and the object out of the scene root, and ask the same row again. Neither has another owner in this test, so both should die at that point and both lookups must give null. A number that never belonged to anything cannot show this.

Two details of that test need care. The inner block sits in an outer block that is not yet registered with the manager, so the manager has no reason to hold on to it when it is taken out. Afterwards I register the outer block under the material, so that the fixture can clean it up with the scene. Taking the object out of the root writes the children field, so I mark that field as changed for any listeners. The comment at the top of the file also has to describe the wider coverage, since its present sentence about the moves mentions only that unfit rows are ignored.

@@ -2,8 +2,11 @@
  * Tests for the library's drag payload. As the table shows, its byte form is a 32-bit big-endian
  * number for the right button, where 1 reads as true, followed by pairs of animation id and
  * container id; a partial trailing pair or number is dropped. bytes also checks that the payload
- * is found in mime data under its own type. movesSkipWhatDoesNotFit checks that moving rows into a
- * node or a material ignores every row whose ids do not form a fitting pair.
+ * is found in mime data under its own type, with the same button and ids.
+ * rowsFindTheirObjectsWhileTheyLive checks what the ids of a row resolve to, before and after the
+ * death of the objects. movesSkipWhatDoesNotFit checks that moving rows into a node or a material
+ * ignores every row whose ids do not form a fitting pair, alone or together, and still moves the
+ * fitting rows behind them.
  */
 #include <trees/kxAnimLibraryMoves.h>
 #include <trees/kxAnimLibraryPayload.h>
@@ -26,6 +29,15 @@
         for (const int shift : {24, 16, 8, 0})
             bytes.append(char(value >> shift));
     return bytes;
+}
+
+/// The animation id and the container id of each row, one row after the other.
+static QVector<quint32> idsOf(const kxAnimLibraryPayload& payload)
+{
+    QVector<quint32> ids;
+    for (const kxAnimLibraryPayload::Row& row : payload.rows)
+        ids << row.animationId << row.containerId;
+    return ids;
 }
 
 class tst_kxAnimLibraryPayload : public QObject
@@ -58,12 +70,7 @@
         QFETCH(bool, whole);
         const kxAnimLibraryPayload payload = kxAnimLibraryPayload::decode(bytes);
         QTEST(payload.rightButton, "rightButton");
-        QVector<quint32> ids;
-        // Rows are flattened into animation id, container id pairs so they compare with the ids
-        // column.
-        for (const kxAnimLibraryPayload::Row& row : payload.rows)
-            ids << row.animationId << row.containerId;
-        QTEST(ids, "ids");
+        QTEST(idsOf(payload), "ids");
         QCOMPARE(payload.encode() == bytes, whole);
 
         // isIn tests only for the mime type: even the empty bytes of the first row count as a
@@ -72,7 +79,37 @@
         QVERIFY(!kxAnimLibraryPayload::isIn(&data));
         data.setData("application/anim-lib-item", bytes);
         QVERIFY(kxAnimLibraryPayload::isIn(&data));
-        QCOMPARE(kxAnimLibraryPayload::of(&data).rows.size(), payload.rows.size());
+        const kxAnimLibraryPayload found = kxAnimLibraryPayload::of(&data);
+        QCOMPARE(found.rightButton, payload.rightButton);
+        QCOMPARE(idsOf(found), idsOf(payload));
+    }
+
+    void rowsFindTheirObjectsWhileTheyLive()
+    {
+        kxAnimFixture scene;
+        const NodePtr object = kxAnimFixture::object();
+        const MaterialPtr material = UberMaterial::create();
+        kxScene::the()->addMaterial(material);
+        const AnimNodePtr inner = kxAnimFixture::block("inner", {}), outer = kxAnimFixture::block("outer", {inner});
+
+        const kxAnimLibraryPayload::Row row = {inner->getId(), object->getId()};
+        QVERIFY(row.animation() == inner);
+        QVERIFY(row.container() == object);
+        const kxAnimLibraryPayload::Row ofMaterial = {0, material->getId()};
+        QVERIFY(ofMaterial.animation() == NullFC);
+        QCOMPARE(ofMaterial.container().getFieldContainerId(), material.getFieldContainerId());
+        const kxAnimLibraryPayload::Row noAnimation = {object->getId(), 0};
+        QVERIFY(noAnimation.animation() == NullFC);
+        QVERIFY(noAnimation.container() == NullFC);
+
+        // Nobody else owns the two, so they die here; the row keeps their ids.
+        outer->subChild(inner);
+        kxScene::the()->root()->subChild(object);
+        markChanged(kxScene::the()->root(), Node::ChildrenFieldMask);
+        QVERIFY(row.animation() == NullFC);
+        QVERIFY(row.container() == NullFC);
+        // The outer block gets an owner, so that it goes with the scene.
+        kxAnimFixture::added(material, outer);
     }
 
     void movesSkipWhatDoesNotFit()
@@ -89,26 +126,47 @@
         kernel->addAnimation(material, ofMaterial);
 
         kxAnimLibraryPayload payload;
-        // Each row pairs something that does not fit: an animation id of no object, a node
-        // animation with a container id of no object, a node animation with a material, a material
-        // animation with a node, and a node in the animation place.
-        payload.rows = {{4000000000u, source->getId()},
-                        {ofNode->getId(), 4000000000u},
-                        {ofNode->getId(), material->getId()},
-                        {ofMaterial->getId(), source->getId()},
-                        {source->getId(), source->getId()}};
+        // Each row pairs something that does not fit; the name says what.
+        struct Misfit
+        {
+            const char* name;
+            kxAnimLibraryPayload::Row row;
+        };
+        const std::vector<Misfit> misfits = {
+            {"animation id of no object", {4000000000u, source->getId()}},
+            {"no animation id", {0, source->getId()}},
+            {"container id of no object", {ofNode->getId(), 4000000000u}},
+            {"no container id", {ofNode->getId(), 0}},
+            {"node animation with a material", {ofNode->getId(), material->getId()}},
+            {"material animation with a node", {ofMaterial->getId(), source->getId()}},
+            {"node in the animation place", {source->getId(), source->getId()}}};
         // The parents are recorded before the moves so the checks can show that no row moved
         // anything.
         const NodePtr nodeRoot = ofNode->getParent(), materialRoot = ofMaterial->getParent();
+        // Each row alone first, so that none hides behind another; then all in one payload.
+        for (const Misfit& misfit : misfits)
+        {
+            kxAnimLibraryPayload alone;
+            alone.rows.push_back(misfit.row);
+            kxAnimLibraryMoves::moveToNode(alone, target);
+            kxAnimLibraryMoves::moveToMaterial(alone, other);
+            QVERIFY2(ofNode->getParent() == nodeRoot, misfit.name);
+            QVERIFY2(ofMaterial->getParent() == materialRoot, misfit.name);
+            payload.rows.push_back(misfit.row);
+        }
         kxAnimLibraryMoves::moveToNode(payload, target);
         kxAnimLibraryMoves::moveToMaterial(payload, other);
         QVERIFY(ofNode->getParent() == nodeRoot);
         QVERIFY(ofMaterial->getParent() == materialRoot);
 
-        // Rows that fit move each animation under the animation root of the target node or
-        // material.
-        payload.rows = {{ofNode->getId(), source->getId()}, {ofMaterial->getId(), material->getId()}};
+        // Behind all the rows that do not fit, rows that fit still move each animation under the
+        // animation root of the target node or material.
+        payload.rows.push_back({ofNode->getId(), source->getId()});
+        payload.rows.push_back({ofMaterial->getId(), material->getId()});
         kxAnimLibraryMoves::moveToNode(payload, target);
+        // The move into a node leaves the material's animation alone.
+        QVERIFY(ofNode->getParent() != nodeRoot);
+        QVERIFY(ofMaterial->getParent() == materialRoot);
         kxAnimLibraryMoves::moveToMaterial(payload, other);
         QVERIFY(ofNode->getParent() == NodePtr(kernel->getAnimAttachment(target)->getAnimationRoot()));
         QVERIFY(ofMaterial->getParent() == NodePtr(kernel->getAnimAttachment(other)->getAnimationRoot()));
